Product names and input names that are too long for their field are cut at a fixed byte count when they are encoded. If the cut falls inside a multi-byte UTF-8 character, half of that character goes out, and the reader sees a stray question mark at the end of the name. A shortened name should end with a whole character. Names that fit must be encoded as before.

encodeProductName copies at most 39 bytes of the name, and encodeInputProperties copies at most 19 bytes of the long name and 4 of the short name. All three cuts are a plain std::min on the byte size, and the comment in encodeProductName even says that the cut counts bytes, not characters. For ASCII that is harmless. For any other text, the limit can fall between the first byte of a character and its continuation bytes, and then the payload ends in an incomplete sequence. The decoding side turns bytes that do not form a character into '?', so the name comes back with a character that was never in it.

The short name shows this most easily, because its field is so small. "Camé" is the five bytes 43 61 6d c3 a9. Today the first four are written, so the field holds 43 61 6d c3 and reads back as "Cam?". With the cut moved to a character border, the field holds 43 61 6d and a zero, and it reads back as "Cam". Likewise, a long name of 18 ASCII letters followed by é takes 20 bytes. Today 19 of them go out, including a lone c3, whereas 18 should.

I want the fix in the encoders, because that is where the whole name is still known. Dropping a trailing broken sequence while decoding would hide damage that the '?' is meant to show, and it would change what is reported for names that come from a real switcher. Since the same cut is made three times, I put it into one small helper, putText, which takes the offset and the byte limit. The limits 39, 19 and 4 stay as they are, and so do the field positions and the payload sizes.

The helper only looks for a border when the text is longer than the limit. It starts at the first byte that would be left out and steps back over continuation bytes, using the existing isContinuation. If it arrives at the first byte of a multi-byte character, the copy ends before that byte. If the byte at the limit is not a continuation byte, nothing moves: "Caé1" still gives its first four bytes, which are "Caé". A UTF-8 character has at most three continuation bytes, so the search stops after three steps. Text with a longer run of such bytes is not valid UTF-8, and it keeps the cut at the limit instead of losing the whole run.

Tests should encode and decode "Camé" as a short name and expect "Cam", and they should do the same with a three-byte character, where "ab€" becomes "ab". The 19-byte and 39-byte limits each need a name whose last character straddles them. A name such as "Caé", which fills the short field exactly, must come back complete, and an over-long ASCII name must still be cut at the full limit.

@@ -76,6 +76,22 @@
 // In UTF-8 the bytes after the first of a character have the top bits 10.
 bool isContinuation(std::uint8_t c) { return (c & 0xc0) == 0x80; }
 
+// Copies at most limit bytes of text into p, starting at at. When the limit falls inside a UTF-8
+// character, that character is left out as a whole, so the field never ends in half of one.
+void putText(std::span<std::uint8_t> p, std::size_t at, const std::string& text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
+    if (text.size() > limit) {
+        const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+        // From the first byte that does not fit, go back to the start of its character; at most
+        // three continuation bytes can lie in between.
+        std::size_t start = limit;
+        while (start > 0 && limit - start < 3 && isContinuation(byteAt(start))) --start;
+        // Without a first byte there the text is not valid UTF-8, and the cut stays at the limit.
+        if (byteAt(start) >= 0xc0) length = start;
+    }
+    std::copy_n(text.begin(), length, p.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Where the input properties carry the source-availability bits.
 constexpr std::size_t kAvailabilityAt = 34;
 
@@ -198,8 +214,8 @@
 Bytes encodeProductName(const std::string& name) {
     Bytes out(44, 0);
     // At most 39 bytes, so a zero always remains within the 40 that decodeProductName looks at.
-    // The cut counts bytes, not characters.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 39), out.begin());
+    // A character that would cross that limit is dropped as a whole.
+    putText(out, 0, name, 39);
     return out;
 }
 
@@ -232,10 +248,10 @@
 Bytes encodeInputProperties(const InputProperties& input) {
     Bytes out(36, 0);
     putU16(out, 0, input.id);
-    // One byte of the 20 stays zero as the end of the long name; the short name may fill all four
-    // of its bytes.
-    std::copy_n(input.longName.begin(), std::min<std::size_t>(input.longName.size(), 19), out.begin() + 2);
-    std::copy_n(input.shortName.begin(), std::min<std::size_t>(input.shortName.size(), 4), out.begin() + 22);
+    // At least one byte of the 20 stays zero as the end of the long name; the short name may fill
+    // all four of its bytes. Both are cut between characters.
+    putText(out, 2, input.longName, 19);
+    putText(out, 22, input.shortName, 4);
     // Missing availability is written as 0, so decoding this payload gives 0 and not an empty
     // value.
     out[kAvailabilityAt] = input.availability.value_or(0);
